In the Recebimentos window, the on-screen lists and the printed table show the same seven payment columns, but each describes them for itself. The titles, the alignment and the text of each cell are written out once for the screen and again for paper, tied together only by bare column numbers and comments warning that one place must follow another. A column changed in one place can silently disagree with the other. Please have the lists and the printed table share a single description of these columns, with titles, order, alignment and cell contents exactly as they are today.

The window shows a payment as a row of columns in two forms, the lists on screen and the printed table, and each form has its own description of those columns. In criarControles() the titles go from "Pago em" to "Valor" in a QStringList, and "Estornado em" and "Motivo" are appended for lstEstornados. In imprimir() the same seven titles stand again inside the TabelaImpressa constructor call, this time with weights and alignments.

The cell contents are duplicated in the same way. The preencher lambda in listar() calls setItem() with the literal columns 0 to 6, and the switch in imprimir() maps 0 to 5 and its default to the same expressions: textoDoMomento(), the client code, nomeDoCliente(), textoDoVencimento(), textoDoValorPago() and the two undo texts. Alignment is also given twice, as the aDireita flag of celula() on screen and as Qt::AlignRight in the printed columns.

What keeps these places together today is comments. The one in criarControles() says that a change of order must be made in listar() and in novaLista() too, and novaLista() stretches column 2 because that is the client's name. If somebody swaps "Vencimento" and "Valor" in the title list only, the program still compiles and the screen shows amounts under the due date heading. Nothing but a careful reader would catch that.

I want one ordered description that both forms read. ColunaImpressa already carries a title, a weight, an alignment and the whole-column mark, so a constant vector of it, kColunasDoPagamento, says everything the printed table needs and more than the lists need. The lists take titulo and alinhamento from it and ignore the rest. Inventing a struct of my own would only add a conversion before the TabelaImpressa constructor, which takes a std::vector of exactly this type.

Beside the vector I put an unscoped enum, Coluna, with kPagoEm, kCodigo, kCliente, kVencimento, kValor, kEstornadoEm and kMotivo. It is unscoped on purpose, because QTableWidget and the cell function of TabelaImpressa both work with int, and a scoped enum would need a cast at each use. The enum and the vector must keep the same order, but they now stand next to each other with a comment that says so, which is far easier to respect than an agreement between three functions.

The text of a cell moves into one free function, textoDaColuna(), which takes the payment, the column and the client's name. The name has to be passed in because a Pagamento holds only codCliente, and the lookup is a member of the window that uses the database. I could make textoDaColuna() a member instead, but that means declaring it in the header, and nothing outside this source file needs it.

With that in place, novaLista() takes a number of columns instead of a list of titles. The payments list asks for kEstornadoEm columns, which is 5, so it stops right after "Valor". The list of undone payments asks for the size of the vector, which is 7. The stretch goes to kCliente, still column 2. In listar() the test for more than five columns disappears, because a loop up to columnCount() stops at the right column in either list.

One difference between the two forms must survive. In print, a payment's row leaves "Estornado em" and "Motivo" blank even when that payment has been undone since, because the undo has its own row under the heading. pagamentosEntre() does return payments undone later, with estornadoEm filled in, so calling textoDaColuna() blindly for each row would print the undo twice. I therefore keep the estorno test in imprimir() and return an empty text for columns from kEstornadoEm onwards when the row is not an undo.

Take a payment by client 12 for R$ 150,00, due on 10/03/2025, made on 15/03/2025 at 10:00 and undone on 20/03/2025 at 09:30, with the period running from 15 to 20 March. There is one payment and one undo, so separador is 1 and the table has three rows. Today row 0 gives "15/03/2025 10:00" in column 0 and an empty text in column 5, while row 2 gives "20/03/2025 09:30" in column 5. With the shared function, row 0 at column 5 meets the early return because 0 is not greater than 1, and row 2 reaches textoDaColuna() and gives the same "20/03/2025 09:30".

On screen the same payment gives lstRecebidos one row with five cells, the last one "R$ 150,00" aligned to the right, and lstEstornados one row with seven. The loop produces the same cells: columns 0 to 4 in the first list, 0 to 6 in the second, with kCodigo and kValor on the right and the others on the left. The two existing sets of alignments already agree, so merging them moves no text. celula() still adds Qt::AlignVCenter and now simply receives a Qt::Alignment in place of the flag.

The heading row in print needs care because its pointer is null. The check for a null p stays ahead of everything that dereferences it, including the new call to nomeDoCliente(p->codCliente), and it still places "Estornos no período:" in the client's column, now spelled kCliente. The guard on separador stays too: with no undone payments it is -1, and without that guard each row would count as an undo.

Passing the name as an argument has a small cost. imprimir() now asks nomeDoCliente() for cells outside the client's column as well, where the switch asked only in case 2. The names are probably already cached from listar(), which asks for the name of each row it shows, so this should be a map lookup and not a query. In listar() the name is fetched once per row, before the first cell is set; if that lookup throws, the row in progress stays wholly empty instead of holding its first two cells. The error itself still propagates as it does now, so I accept that in exchange for a plain function without a callback.

kColunasDoPagamento is a constant with static storage holding QString values, so it is built when the program starts. Nothing uses it before a window is constructed, so initialization order is no concern. TabelaImpressa receives its own copy, so the shared vector cannot be altered by a printout. The comment about the cell function capturing locals by reference remains true and stays, while the remark about following the order of the switch goes away with the switch.

A test should pin down what the user sees, since the new helpers are local to this file. For the period above it should check that lstRecebidos has 5 columns and lstEstornados 7, compare the header texts in order, and read each cell's text and alignment. For paper, the case worth having is a payment undone within the period: the undo must appear under the heading only, with the payment's own row blank in the last two columns. A period without undone payments covers separador at -1.

@@ -35,10 +35,48 @@
 
 const QString kTitulo = QStringLiteral("Recebimentos");
 
-// Builds an empty read-only list whose selection takes whole rows. The titles decide the number of
-// columns, and there must be at least three, since the third is the one stretched.
-QTableWidget* novaLista(QWidget* pai, const char* nome, const QStringList& titulos) {
-  auto* lista = new QTableWidget(0, int(titulos.size()), pai);
+// The columns of a payment, in the order the lists and the printed table show them. The last two
+// tell of the undo, so the list of payments ends before kEstornadoEm.
+enum Coluna { kPagoEm, kCodigo, kCliente, kVencimento, kValor, kEstornadoEm, kMotivo };
+
+// One entry for each Coluna, in the same order. The lists use the titles and the alignments; the
+// rest matters to the printed table only.
+const std::vector<impressao::ColunaImpressa> kColunasDoPagamento{
+    {QStringLiteral("Pago em"), 0, Qt::AlignLeft, true},
+    {QStringLiteral("Código"), 0, Qt::AlignRight, true},
+    {QStringLiteral("Cliente"), 3, Qt::AlignLeft},
+    {QStringLiteral("Vencimento"), 0, Qt::AlignLeft, true},
+    {QStringLiteral("Valor"), 0, Qt::AlignRight, true},
+    {QStringLiteral("Estornado em"), 0, Qt::AlignLeft, true},
+    {QStringLiteral("Motivo"), 2, Qt::AlignLeft}};
+
+// What a payment shows in a column, on screen and on paper. The record holds only the client's
+// code, so the caller gives the name.
+QString textoDaColuna(const dados::Pagamento& p, int coluna, const QString& cliente) {
+  switch (coluna) {
+    case kPagoEm:
+      return textoDoMomento(p.pagoEm);
+    case kCodigo:
+      return QString::number(p.codCliente);
+    case kCliente:
+      return cliente;
+    case kVencimento:
+      return textoDoVencimento(p);
+    case kValor:
+      return textoDoValorPago(p);
+    case kEstornadoEm:
+      return textoDoMomento(p.estornadoEm);
+    default:
+      return QString::fromStdString(p.motivoDoEstorno);
+  }
+}
+
+// Builds an empty read-only list of the first `colunas` columns of a payment, whose selection takes
+// whole rows. The client's column is stretched, so it must be among them.
+QTableWidget* novaLista(QWidget* pai, const char* nome, int colunas) {
+  QStringList titulos;
+  for (int c = 0; c < colunas; ++c) titulos << kColunasDoPagamento[std::size_t(c)].titulo;
+  auto* lista = new QTableWidget(0, colunas, pai);
   lista->setObjectName(QString::fromLatin1(nome));
   lista->setHorizontalHeaderLabels(titulos);
   lista->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -47,17 +85,16 @@
   // Each column as wide as its texts and the client's name the room left, also when filled
   // again while shown (sizing the columns once by hand would end the stretch).
   lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  // Column 2 is the client's name in both lists. This has to follow the call for all sections,
-  // which would otherwise set the column back to the width of its contents.
-  lista->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+  // This has to follow the call for all sections, which would otherwise set the column back to the
+  // width of its contents.
+  lista->horizontalHeader()->setSectionResizeMode(kCliente, QHeaderView::Stretch);
   return lista;
 }
 
-// The item has no owner until setItem() hands it to a table, which then deletes it. Numbers and
-// amounts pass aDireita so that their digits line up at the right.
-QTableWidgetItem* celula(const QString& texto, bool aDireita = false) {
+// The item has no owner until setItem() hands it to a table, which then deletes it.
+QTableWidgetItem* celula(const QString& texto, Qt::Alignment alinhamento) {
   auto* item = new QTableWidgetItem(texto);
-  item->setTextAlignment((aDireita ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+  item->setTextAlignment(alinhamento | Qt::AlignVCenter);
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   return item;
 }
@@ -104,17 +141,9 @@
   periodo->addWidget(dtFim);
   periodo->addStretch(1);
 
-  // listar() fills the cells by column number, so a change of order here must be made there too,
-  // and in novaLista(), which stretches column 2.
-  const QStringList colunas{QStringLiteral("Pago em"), QStringLiteral("Código"),
-                            QStringLiteral("Cliente"), QStringLiteral("Vencimento"),
-                            QStringLiteral("Valor")};
-  lstRecebidos = novaLista(this, "lstRecebidos", colunas);
-  // Five shared columns plus two make seven. listar() recognizes this list by its having more than
-  // five.
-  lstEstornados =
-      novaLista(this, "lstEstornados",
-                colunas + QStringList{QStringLiteral("Estornado em"), QStringLiteral("Motivo")});
+  // The payments stop at the amount; the undone ones go on to the columns of the undo.
+  lstRecebidos = novaLista(this, "lstRecebidos", kEstornadoEm);
+  lstEstornados = novaLista(this, "lstEstornados", int(kColunasDoPagamento.size()));
   lblResumo = new QLabel(this);
   lblResumo->setObjectName(QStringLiteral("lblResumo"));
   QFont negrito = lblResumo->font();
@@ -214,16 +243,10 @@
     lista->setRowCount(int(ps.size()));
     for (int i = 0; i < int(ps.size()); ++i) {
       const dados::Pagamento& p = ps[std::size_t(i)];
-      lista->setItem(i, 0, celula(textoDoMomento(p.pagoEm)));
-      lista->setItem(i, 1, celula(QString::number(p.codCliente), true));
-      lista->setItem(i, 2, celula(nomeDoCliente(p.codCliente)));
-      lista->setItem(i, 3, celula(textoDoVencimento(p)));
-      lista->setItem(i, 4, celula(textoDoValorPago(p), true));
-      // Only the list of undone payments has columns 5 and 6; the other ends at the amount.
-      if (lista->columnCount() > 5) {
-        lista->setItem(i, 5, celula(textoDoMomento(p.estornadoEm)));
-        lista->setItem(i, 6, celula(QString::fromStdString(p.motivoDoEstorno)));
-      }
+      const QString cliente = nomeDoCliente(p.codCliente);
+      for (int c = 0; c < lista->columnCount(); ++c)
+        lista->setItem(i, c, celula(textoDaColuna(p, c, cliente),
+                                    kColunasDoPagamento[std::size_t(c)].alinhamento));
     }
   };
   preencher(lstRecebidos, recebidos_);
@@ -305,42 +328,22 @@
   const long separador = estornados_.empty() ? -1 : long(linhas.size());
   if (separador >= 0) linhas.push_back(nullptr);
   for (const auto& p : estornados_) linhas.push_back(&p);
-  // The columns follow the order of the switch below. The function that gives the cells captures
-  // local variables by reference, so the table must not outlive this call.
+  // The function that gives the cells captures local variables by reference, so the table must not
+  // outlive this call.
   impressao::TabelaImpressa tabela(
-      tituloDoPeriodo(),
-      {{QStringLiteral("Pago em"), 0, Qt::AlignLeft, true},
-       {QStringLiteral("Código"), 0, Qt::AlignRight, true},
-       {QStringLiteral("Cliente"), 3, Qt::AlignLeft},
-       {QStringLiteral("Vencimento"), 0, Qt::AlignLeft, true},
-       {QStringLiteral("Valor"), 0, Qt::AlignRight, true},
-       {QStringLiteral("Estornado em"), 0, Qt::AlignLeft, true},
-       {QStringLiteral("Motivo"), 2, Qt::AlignLeft}},
+      tituloDoPeriodo(), kColunasDoPagamento,
       long(linhas.size()),
       [&](long l, int c) -> QString {
         const dados::Pagamento* p = linhas[std::size_t(l)];
         // The heading goes in the client's column and leaves the others of its row blank. This
-        // test must come before the switch, which dereferences p.
-        if (!p) return c == 2 ? QStringLiteral("Estornos no período:") : QString();
+        // test must come before the lines below, which dereference p.
+        if (!p) return c == kCliente ? QStringLiteral("Estornos no período:") : QString();
         // Without the first test a separator of -1 would make every row count as undone, because
         // each index is greater than -1.
         const bool estorno = separador >= 0 && l > separador;
-        switch (c) {
-          case 0:
-            return textoDoMomento(p->pagoEm);
-          case 1:
-            return QString::number(p->codCliente);
-          case 2:
-            return nomeDoCliente(p->codCliente);
-          case 3:
-            return textoDoVencimento(*p);
-          case 4:
-            return textoDoValorPago(*p);
-          case 5:
-            return estorno ? textoDoMomento(p->estornadoEm) : QString();
-          default:
-            return estorno ? QString::fromStdString(p->motivoDoEstorno) : QString();
-        }
+        // A payment undone since tells of its undo only in the row under the heading.
+        if (!estorno && c >= kEstornadoEm) return QString();
+        return textoDaColuna(*p, c, nomeDoCliente(p->codCliente));
       },
       resumo());
   if (emPapel) {
